When add_sheet_picture fails because a part of the package cannot be read, it leaves the workbook half changed. If the content types are missing or broken, for example, the error arrives after the image, the drawing and the relationships are already in the package and the sheet already refers to the drawing. A caller that handles the error and carries on then holds a workbook with leftover parts, and a second attempt builds on them. A picture that fails for an unreadable part should leave the package and the sheet document as they were. Successful calls should give the same result as today.

add_sheet_picture mixes reading and changing. It reads some parts of the package, changes the sheet document, stores the image, reads again, stores three more parts, and then reads once more. The reads are the steps that report a damaged package, since parse_part throws a workbook_error when a part is missing or is not XML. Any read that comes after a change can therefore leave that change behind when it fails.

There are two such late reads. The first is the construction of drawing_relationships, which comes right after package.set_part has stored the image. The relationships class loads an existing relationships part from the package, and it probably throws in the same way as parse_part when that part is not valid XML. The second is the parse_part call for content_types_part, which comes after the drawing and both sets of relationships have been stored.

The damage outlives the call. The workbook class passes its own members package_ and sheet_, so whatever the function has done to them before the exception is still there for the next operation. If the caller reports the error and still saves the workbook, the leftovers probably go into the saved file.

Take a sheet without a drawing in a package that lacks the content types part, with no drawing or media parts so far. Under the present lines the drawing gets the name xl/drawings/drawing1.xml, the sheet receives a drawing element with the new relationship id, and the image is stored as xl/media/image1.png. The drawing and both relationships parts follow, and only then does parse_part throw. A second attempt finds the reference from the first one, stores the same picture as xl/media/image2.png and throws again. Under the new lines the first attempt throws before the package or the sheet is touched, and the second attempt does exactly the same.

The other case is a sheet that has a drawing whose relationships part is damaged. Today the image is stored first and the constructor fails afterwards, so the package keeps a PNG that no relationship points to. The step that ensures a content type for the png extension is never reached either. With the relationships read before the image is stored, the package keeps exactly the parts it had.

The cure is to put the work into three steps: read what is needed, prepare the changes in local objects, then write. Most of the function already suits this. The drawing document, the content types document and both relationships objects are local, and adding to them touches nothing outside until they are stored. Only the image bytes and the drawing element in the sheet go directly into the caller's objects, so those are the two changes that have to wait.

I also considered working on a copy of the package and assigning it back at the end. That would copy every part for each picture, and a package may hold up to 64 MB of unpacked parts. It would not cover the sheet document either, because that is a separate object. Catching the exception and undoing the changes is no better, since workbook_package declares no way to remove a part. Reordering needs neither a copy nor an undo.

The drawing element needs a little care. Its content is the id returned by sheet_relationships.add, and that call has to come before sheet_relationships is stored. I keep the id in new_drawing_id and insert the element at the very end, when the parts it leads to are in the package. An empty new_drawing_id means that the sheet already refers to a drawing, so the branch for an existing drawing needs no change and no second element is created.

The order of the reads among themselves stays as it is: the drawing's relationships first, then the content types. A package with both parts damaged therefore still reports the same fault first. The order of the writes also stays: image, drawing, the drawing's relationships, the sheet's relationships, content types. That matters because set_part adds a new part at the end, so a successful call produces the parts in the same sequence as before.

Choosing the image name before the image is stored is safe, because unused_name only looks for a free name and no part is added between the choice and set_part. I also convert the PNG to a std::string during preparation and move it into set_part later, which needs the utility header. The conversion copies the whole picture, so if memory runs out there, that too happens before the first change. The writing step still allocates memory, so I make no promise for a failure inside it; the guarantee concerns parts that cannot be read.

The comment above the function should state this order and the reason for it, because otherwise a later change could easily put a read back among the writes. The comment on the relationship also has to change, since the reference no longer follows directly after the relationship is added. The signature stays, and the caller still stores the sheet document itself.

A test should build a package without the content types part, parse a sheet that has no drawing, and expect a workbook_error with the fault not_a_workbook. Afterwards the sheet should serialise to the same text as before, contains should be false for xl/drawings/drawing1.xml, and unused_name should still offer xl/media/image1.png. A second case should use an existing drawing with a malformed relationships part and check that no image was added. A successful call, once on a sheet without a drawing and once more on the same sheet, should confirm that there is a single drawing element, one drawing part and two image parts.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace quilm {
 namespace {
@@ -127,6 +128,12 @@
 // Builds the chain by which a picture is found: sheet, drawing part, image part, each linked by a
 // relationship id. The drawing, the relationships and the content types are stored here, but the
 // changed sheet document is not; the caller has to store it, as workbook::zip_bytes does.
+//
+// The work has three steps: the parts that are needed are read, the changes are prepared in
+// objects local to this function, and only then are the package and the sheet changed. A part that
+// cannot be read throws in the first step, so the workbook is then still as it was, without a
+// stray image and without a reference in the sheet to a drawing that was never finished. Anything
+// new that reads from the package belongs in front of the first change.
 void add_sheet_picture(workbook_package& package, const std::string& sheet_part,
                        pugi::xml_document& sheet, const worksheet_cells& cells,
                        const QByteArray& png, const picture_placement& placement) {
@@ -135,6 +142,9 @@
 
     // A sheet has at most one drawing part; pictures are anchors in it.
     std::string drawing_part;
+    // The id of the relationship to a drawing that this call creates; it stays empty when the
+    // sheet refers to a drawing already.
+    std::string new_drawing_id;
     pugi::xml_document drawing;
     // A later picture on the same sheet finds the reference made for the first one and adds its
     // anchor to that drawing.
@@ -152,16 +162,22 @@
         pugi::xml_node root = drawing.append_child("xdr:wsDr");
         root.append_attribute("xmlns:xdr") = drawing_ns;
         root.append_attribute("xmlns:a") = drawingml_ns;
-        // The relationship is added first, because the reference in the sheet consists of the id
-        // it returns.
-        add_drawing_reference(worksheet,
-                              sheet_relationships.add(ooxml::drawing_type, drawing_part));
-    }
-
-    // Each call stores an image part of its own, even when the same picture is added twice.
+        // The relationship is added to the local object only. The reference in the sheet consists
+        // of the id returned here, but it is made at the end, because it changes the caller's
+        // document.
+        new_drawing_id = sheet_relationships.add(ooxml::drawing_type, drawing_part);
+    }
+
+    // The last parts to be read. Both come before the first change, since a broken one throws.
+    ooxml::relationships drawing_relationships(package, drawing_part);
+    pugi::xml_document types;
+    ooxml::parse_part(package, content_types_part, types);
+
+    // Each call stores an image part of its own, even when the same picture is added twice. The
+    // name is only chosen here; it stays free, because no part is added before the image.
     const std::string image_part = package.unused_name("xl/media/image", ".png");
-    package.set_part(image_part, png.toStdString());
-    ooxml::relationships drawing_relationships(package, drawing_part);
+    // The conversion copies the whole picture, so it is done while nothing has been changed yet.
+    std::string image_bytes = png.toStdString();
     const std::string embed_id = drawing_relationships.add(ooxml::image_type, image_part);
 
     pugi::xml_document anchor;
@@ -174,17 +190,22 @@
     // its temporary document ends with this function.
     drawing.document_element().append_copy(anchor.document_element());
 
+    // Every part of the package needs a content type. The image gets its type by the extension
+    // png, the drawing by its part name, since the extension xml is shared by parts of many kinds.
+    ooxml::ensure_default_content_type(types, "png", "image/png");
+    ooxml::ensure_override_content_type(types, drawing_part, drawing_content_type);
+
+    // From here on the workbook is changed, and nothing is read from the package any more. New
+    // parts are added at its end, so the order of these calls is their order in the file.
+    package.set_part(image_part, std::move(image_bytes));
     ooxml::store_part(package, drawing_part, drawing);
     drawing_relationships.store(package);
     sheet_relationships.store(package);
-
-    // Every part of the package needs a content type. The image gets its type by the extension
-    // png, the drawing by its part name, since the extension xml is shared by parts of many kinds.
-    pugi::xml_document types;
-    ooxml::parse_part(package, content_types_part, types);
-    ooxml::ensure_default_content_type(types, "png", "image/png");
-    ooxml::ensure_override_content_type(types, drawing_part, drawing_content_type);
     ooxml::store_part(package, content_types_part, types);
+
+    // The sheet refers to a new drawing only when everything the reference leads to is stored.
+    if (!new_drawing_id.empty())
+        add_drawing_reference(worksheet, new_drawing_id);
 }
 
 } // namespace quilm
